The bench network builder spells out every pipe's ends by hand. Each supply and return pair takes four separately formatted node names, with the return pipe's two in reverse order, so one swapped name would quietly build a different network. The names of nodes already created are also formatted again for each pipe and consumer branch, and the rule placing a consumer on a street node is written in two different forms. Laying a stretch should only need its two places, and the consumer rule should be stated once. The network for a given size must stay exactly the same, including order and random values.

The builder creates its nodes in pairs, supply and return, but forgets the pairs at once. The `nodePair` lambda calls `FindOrAddNode` for "П" and "О", sets the kind and elevation, and returns nothing. Everything that later needs one of those nodes has to rebuild its name with `nodeKey` from a prefix, a number and a pipe letter.

The cost shows at the `pipePair` calls. The lambda takes four string views in a row: from and to on the supply side, then from and to on the return side. The return pipe runs the other way, so its two names come in the opposite order. All four parameters have the same type, so a swapped pair compiles, and `AddBranch` accepts it as long as both nodes exist. The result would be a plausible network that solves to other digits.

Take the stretch from street node 0 to street node 1. Today the tree loop passes the keys of Д0 "П", Д1 "П", Д1 "О" and Д0 "О", in that order. What the loop really means is "a stretch from node 0 to node 1", and the reversal on the return side follows from that. The caller should not have to write it.

The repeated formatting is the second weakness. One consumer needs two names when its nodes are added, four for its service pipes and two for its own branch. That makes eight calls of `nodeKey`, although only two of them name a new node. For 1000 consumers that is 8000 formatted names where 2000 would do, before counting the streets and rings.

The fix is to keep what the node step already has in hand. I introduce a small `NodePair` with a `supplyNode` and a `returnNode` pointer. `addNodePair` returns one, and the builder stores them in `streetNodes` and `consumerNodes`, indexed by the same numbers as before. The source gets a `NodePair` too, built from `sourceSupply` and `sourceReturn`, so the main is laid by the same call as any other stretch.

Holding pointers is safe here. `b.start` already keeps the address of a node from `FindOrAddNode` while many more nodes are added, and the node table's records sit in blocks that never move. The vectors only live while the network is being built, so they add nothing to `BuiltNetwork` that a caller could notice.

`addPipePair` then takes two places, `from` and `to`, plus length and flow. It lays the supply pipe from `from` to `to` and the return pipe from `to` back to `from`. The reversal is therefore written in one spot. For the stretch from 0 to 1 it hands `AddBranch` the stored keys of Д0 "П" and Д1 "П", then those of Д1 "О" and Д0 "О", which are the same two branches as today.

I considered keeping the string interface and only wrapping the four `nodeKey` calls in a helper that takes a prefix and a number. That would hide the reversal, but it would still format every name again, and the source would need a special case because its nodes have no number. Passing pairs covers the source, the streets and the consumers alike. `AddBranch` itself still takes keys, so I give it `Key()` of the held nodes, as the pump and the main already do for the source.

The strictest constraint is the random sequence. The callers build by consumer count alone, and the header promises that a size always gives the same network, so each value must be drawn in the same order. Today `nodePair` draws the ground level once per pair before adding its nodes. In the new code `ground(rng)` is an argument of `addNodePair`, so it is still drawn once per pair, streets first and then consumers.

For the pipes, the length is an argument of the call today and stays one, so it is drawn before either resistance. Inside, `pipeResistance` draws its spread once for the supply pipe and once for the return pipe, in that order. Each call has at most one argument that draws from `rng`, so the unspecified evaluation order of function arguments does not matter.

The order of insertion matters as well. The incident lists hold the newest branch first, so branches added in a different order would change how the network is walked. Supply still comes before return, for nodes as well as pipes. The two `FindOrAddNode` calls sit in a braced initializer, which C++ evaluates from left to right. As plain function arguments they would have no guaranteed order.

The consumer rule appears twice: as a conditional expression where demands are added to `streetFlow`, and as a `std::min` where the service pipes are laid. They agree today, but if one changed without the other, the street mains would be sized for consumers hanging elsewhere. I put the rule in `streetOf`. With three consumers and one street node, consumer 2 gives 2 / 2 = 1. The conditional finds 1 < 1 false and picks node 0, and `std::min(1, 0)` also gives 0, so the single form returns what both return now.

The edge cases stay where they are. With a single street node the tree loop does not run, and the main still reaches `streetNodes[0]`. The ring condition `i + 7 < streets` is untouched, so `streetNodes[i + 7]` is always within the vector. The ring from node 10 still goes to node 17, with its flow held to at least 1.0. With no consumers, `consumerNodes` is empty and its loops do nothing.

A test should pin down the network itself and not only a solution of it. For a small size it can check that each supply pipe and its return pipe join the same two places in opposite directions, and that a consumer's branch runs from its supply node to its return node. Comparing elevations and resistances with values taken before the change would catch a shifted random draw. The existing test that guards the solver's digits probably notices most such shifts too, but it would not say which pipe is wrong.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The supply and the return node of one place: the source, a street node or
+// a consumer.
+struct NodePair {
+    NetNode* supplyNode = nullptr;
+    NetNode* returnNode = nullptr;
+};
+
 std::string nodeKey(const char* prefix, int number, const char* pipe) {
     return formatNodeName("1", std::string(prefix) + std::to_string(number), pipe);
 }
@@ -22,6 +29,37 @@
     std::uniform_real_distribution<double> spread(0.6, 1.4);
     const double loss = 0.008 * length * spread(rng);
     return loss / (designFlow * designFlow);
+}
+
+// The street node a consumer hangs on: two consumers per node, one left over
+// joins the last node.
+int streetOf(int consumer, int streets) {
+    return std::min(consumer / 2, streets - 1);
+}
+
+// Adds the supply and the return node of one place, both on one ground level.
+NodePair addNodePair(CHeatNetwork& net, const char* prefix, int number, int kind, double elevation) {
+    // Braces: the supply node is added first.
+    const NodePair pair{&net.FindOrAddNode(nodeKey(prefix, number, "П")),
+                        &net.FindOrAddNode(nodeKey(prefix, number, "О"))};
+    for (NetNode* n : {pair.supplyNode, pair.returnNode}) {
+        n->kind = kind;
+        n->elevation = elevation;
+    }
+    return pair;
+}
+
+// Lays the two pipes of one stretch: the supply pipe from `from` to `to`, then
+// the return pipe from `to` back to `from`, each with a resistance of its own.
+void addPipePair(CHeatNetwork& net, std::mt19937& rng, const NodePair& from, const NodePair& to,
+                 double length, double flow) {
+    auto addPipe = [&](const NetNode* first, const NetNode* second) {
+        NetBranch* pipe = net.AddBranch(first->Key(), second->Key(), true);
+        pipe->kind = kBranchPipeSection;
+        pipe->resistance = pipeResistance(rng, length, flow);
+    };
+    addPipe(from.supplyNode, to.supplyNode);
+    addPipe(to.returnNode, from.returnNode);
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     net.setFixedHead(sourceReturn, 110.0 + 30.0);
     sourceReturn.fixedHeadIndex = 0;
     b.start = &sourceReturn;
+    const NodePair source{&sourceSupply, &sourceReturn};
 
     // Street nodes: a tree (each node feeds up to three) over which the
     // consumers hang, two per street node.
@@ -51,7 +90,7 @@
     std::vector<double> demand(consumers);
     for (int c = 0; c < consumers; ++c) {
         demand[c] = consumerFlow(rng);
-        streetFlow[c / 2 < streets ? c / 2 : streets - 1] += demand[c];
+        streetFlow[streetOf(c, streets)] += demand[c];
     }
     std::vector<int> parent(streets, -1);
     for (int i = 1; i < streets; ++i)
@@ -62,19 +101,12 @@
     for (double d : demand)
         total += d;
 
-    // A supply and a return node on one ground level.
-    auto nodePair = [&](const char* prefix, int number, int kind) {
-        const double z = ground(rng);
-        for (const char* pipe : {"П", "О"}) {
-            NetNode& n = net.FindOrAddNode(nodeKey(prefix, number, pipe));
-            n.kind = kind;
-            n.elevation = z;
-        }
-    };
+    std::vector<NodePair> streetNodes(streets);
     for (int i = 0; i < streets; ++i)
-        nodePair("Д", i, kNodePlain);
+        streetNodes[i] = addNodePair(net, "Д", i, kNodePlain, ground(rng));
+    std::vector<NodePair> consumerNodes(consumers);
     for (int c = 0; c < consumers; ++c)
-        nodePair("К", c, kNodeRealConsumer);
+        consumerNodes[c] = addNodePair(net, "К", c, kNodeRealConsumer, ground(rng));
 
     // Pump: a + c·G² with about 55 m at the total design flow.
     NetBranch* pump = net.AddBranch(sourceReturn.Key(), sourceSupply.Key(), true);
@@ -84,34 +116,21 @@
     pump->setUpperLimit(-15.0 / (total * total));
     b.pump = pump;
 
-    auto pipePair = [&](std::string_view fromSupply, std::string_view toSupply, std::string_view fromReturn,
-                        std::string_view toReturn, double length, double flow) {
-        NetBranch* s = net.AddBranch(fromSupply, toSupply, true);
-        s->kind = kBranchPipeSection;
-        s->resistance = pipeResistance(rng, length, flow);
-        NetBranch* r = net.AddBranch(fromReturn, toReturn, true);
-        r->kind = kBranchPipeSection;
-        r->resistance = pipeResistance(rng, length, flow);
-    };
-
-    // Main from the source to street node 0.
-    pipePair(sourceSupply.Key(), nodeKey("Д", 0, "П"), nodeKey("Д", 0, "О"), sourceReturn.Key(), 200.0,
-             total);
+    // Main from the source to street node 0, then the street tree.
+    addPipePair(net, rng, source, streetNodes[0], 200.0, total);
     for (int i = 1; i < streets; ++i)
-        pipePair(nodeKey("Д", parent[i], "П"), nodeKey("Д", i, "П"), nodeKey("Д", i, "О"),
-                 nodeKey("Д", parent[i], "О"), streetLength(rng), streetFlow[i]);
+        addPipePair(net, rng, streetNodes[parent[i]], streetNodes[i], streetLength(rng), streetFlow[i]);
     // Rings: every tenth street node is joined to a neighbour of another branch.
     for (int i = 10; i + 7 < streets; i += 10) {
-        pipePair(nodeKey("Д", i, "П"), nodeKey("Д", i + 7, "П"), nodeKey("Д", i + 7, "О"),
-                 nodeKey("Д", i, "О"), streetLength(rng), std::max(1.0, 0.3 * streetFlow[i + 7]));
+        addPipePair(net, rng, streetNodes[i], streetNodes[i + 7], streetLength(rng),
+                    std::max(1.0, 0.3 * streetFlow[i + 7]));
         ++b.rings;
     }
     // Consumers: service pipes and the consumer branch (about 15 m at design flow).
     for (int c = 0; c < consumers; ++c) {
-        const int street = std::min(c / 2, streets - 1);
-        pipePair(nodeKey("Д", street, "П"), nodeKey("К", c, "П"), nodeKey("К", c, "О"),
-                 nodeKey("Д", street, "О"), serviceLength(rng), demand[c]);
-        NetBranch* k = net.AddBranch(nodeKey("К", c, "П"), nodeKey("К", c, "О"), true);
+        const NodePair& nodes = consumerNodes[c];
+        addPipePair(net, rng, streetNodes[streetOf(c, streets)], nodes, serviceLength(rng), demand[c]);
+        NetBranch* k = net.AddBranch(nodes.supplyNode->Key(), nodes.returnNode->Key(), true);
         k->kind = kBranchRealConsumer;
         k->resistance = 15.0 / (demand[c] * demand[c]);
     }
